A virtual image that names a physical disk by number, such as "HD130:", can read the wrong disk. If the program already has that number open and the number has since come to name a different disk, the image is handed the existing drive. That drive still belongs to the earlier disk. The image should read the disk its number names at the moment it opens. Drives already in use elsewhere must stay valid, and two images that name the disk should still share one drive. Where the number names no identifiable disk now, today's behaviour should stay.

Vim_Source_Drive turns a drive part into the drive object that a schedule reads. For a disk, it asks the program-wide list for a drive of that class and number, and whatever list.Get_Drive finds is returned at once. The number is the only thing compared for a disk. Nothing at that point asks which physical disk the found object opened.

The number is not a stable name. A TBiosDrive opens its disk when it is created and records that disk's Identity, and its DevicePath notes the node it opened. The class offers Reads_Named_Disk for exactly this question: its own description says that a drive kept in a list is only the disk of its number while that holds. Vim_Source_Drive never asks, so a drive that was right when it was listed is still trusted after the numbers have moved.

Take an example. The list holds a drive for number 130 that opened disk A, and the system now gives number 130 to disk B. An image contains "HD130:" and records B's identity. Disk_To_Read compares that identity with the disk the number names now and can rightly answer 130. The present lookup with 130 then finds the drive on A and returns it. The image gets A's sectors if A is still attached under another number, and probably read errors if A is gone. The identity check has passed, yet the disk it approved is not the one being read.

With the new lines, Listed_Source meets the drive on A, sees through Disk_Replaced that its disk has been replaced, sets Replaced and goes on. When it finds no other listed drive for 130, it returns nullptr. The branch that adds a disk to the list is skipped, and Shared_Source looks for a drive on B that another image already holds. If there is none, Create_Drive opens number 130 afresh, and that opens B. When number 130 still names A, Disk_Replaced answers false on its first Reads_Named_Disk test, and the listed drive is returned as it is today.

The obvious alternative is to replace the old object in the list with Put. I reject it because Put frees the drive at that index, while an open schedule keeps plain pointers to its sources and other parts of the program probably do too. Removing the drive on A could leave those pointers dangling. Calling Reopen on it does not help either: it is documented to open the number only while it still names the disk the drive read, so it would refuse B.

Adding the new drive to the list beside the old one is also possible, but lookups that take the first match would keep finding A, and the list would show the same number twice. The existing pool of shared sources fits better. An image with an Owner holds the drive in Sources, Shared_Sources keeps a weak reference, and a second image naming 130 gets the same object. The drive on B closes when the last image holding it goes away. Without an Owner it goes to Ownerless_Sources, as a file drive does.

The pool needs the same check as the list. An image may still hold the drive on B when number 130 moves on to disk C, and Shared_Source would match that drive by class and number alone. Its condition therefore also calls Disk_Replaced. I walk the whole list instead of testing just the first match, because Add_BiosDrive can append a second drive for a number, and that one may already read the right disk. When it does, it is preferred to opening another.

Disk_Replaced is deliberately narrow. A drive that is no TBiosDrive is never considered replaced, so images and nested virtual images are found as before, and the numeric std::get is reached only for disks. A disk without a recorded Identity gives nothing to compare, so it is kept. If Bios_Disk_Identity returns an empty text for the number, no other disk is known to have taken the place, and the listed drive is still returned. If the new disk refuses to open, Create_Drive is expected to give no drive and the function returns nullptr, which is better than silently reading A.

The cost is at most one extra identity comparison for each matching disk drive that a lookup meets, and the second query runs only when the first one fails. That should be small beside Disk_To_Read, which already consults identities for a recorded disk. The comments on the pool speak of files alone, so they have to mention the disk case as well.

A test should list a drive for a number, make the catalog name a different disk for it, open an image on that number and check that the sectors come from the new disk. It should also check that the old listed pointer still works, that a second image gets the same new drive, and that an unchanged disk still yields the listed object. A further case should leave the number without any disk and expect the listed drive.

@@ -80,8 +80,9 @@
 
 namespace {
 
-// The file drives that open virtual images read (weakly: each image holds its own), so that two
-// images naming one file read one drive, and the file closes with the last of them.
+// The drives that open virtual images hold themselves (weakly here: each image holds its own), so
+// that two images naming one file read one drive, and the file closes with the last of them. A
+// disk is among them only where the program-wide list knows its number by a drive of another disk.
 std::vector<std::weak_ptr<TLowLevelDrive>>& Shared_Sources() {
   static std::vector<std::weak_ptr<TLowLevelDrive>> sources;
   return sources;
@@ -91,6 +92,29 @@
 std::vector<std::shared_ptr<TLowLevelDrive>>& Ownerless_Sources() {
   static std::vector<std::shared_ptr<TLowLevelDrive>> sources;
   return sources;
+}
+
+// True when d is the drive of a disk whose number (id) names another disk now: d still reads the
+// disk it opened, not the one a virtual image means by the number.
+bool Disk_Replaced(const TLowLevelDrive& d, const TDriveId& id) {
+  const auto* disk = dynamic_cast<const TBiosDrive*>(&d);
+  // Without a recorded identity there is nothing to tell two disks apart by.
+  if (!disk || disk->Identity.empty() || disk->Reads_Named_Disk()) return false;
+  // A number that names no identifiable disk now has not passed to another one.
+  return !Bios_Disk_Identity(static_cast<int32_t>(std::get<int64_t>(id))).empty();
+}
+
+// The first drive of the list of that class and identity that was not replaced, or nullptr.
+// Replaced tells whether a drive was passed over because its number names another disk now.
+TLowLevelDrive* Listed_Source(const TDriveList& list, const TDriveId& id, TLowLevelDriveClass cls, bool& Replaced) {
+  Replaced = false;
+  for (int k = 0; k < list.Count(); ++k) {
+    TLowLevelDrive* d = list.Get(k);
+    if (!d || !cls->Is_Instance(*d) || !d->IsEqualTo(id, cls)) continue;
+    if (!Disk_Replaced(*d, id)) return d;
+    Replaced = true;
+  }
+  return nullptr;
 }
 
 // An open virtual image's source drive of that identity, or nothing.
@@ -101,8 +125,9 @@
   std::erase_if(sources, [](const std::weak_ptr<TLowLevelDrive>& w) { return w.expired(); });
   for (const auto& w : sources) {
     std::shared_ptr<TLowLevelDrive> d = w.lock();
-    // Both class and identity must match, so one path read as two kinds of drive stays two drives.
-    if (d && cls->Is_Instance(*d) && d->IsEqualTo(id, cls)) return d;
+    // Both class and identity must match, so one path read as two kinds of drive stays two drives;
+    // a disk must also still be the one its number names.
+    if (d && cls->Is_Instance(*d) && d->IsEqualTo(id, cls) && !Disk_Replaced(*d, id)) return d;
   }
   return nullptr;
 }
@@ -139,9 +164,12 @@
   }
   TDriveList& list = Global_Drive_List();
   // A drive already in the program-wide list of this class and identity is returned without taking
-  // ownership.
-  if (TLowLevelDrive* known = list.Get_Drive(id, cls)) return known;
-  if (kind == "TBiosDrive") {  // a disk is the program's drive, read by one object
+  // ownership, unless it is a disk's and the number has passed to another disk since.
+  bool replaced = false;
+  if (TLowLevelDrive* known = Listed_Source(list, id, cls, replaced)) return known;
+  // A replaced drive stays in the list, as others may hold pointers to it; the disk that has its
+  // number now is then held by the images that read it, like a file.
+  if (kind == "TBiosDrive" && !replaced) {  // a disk is the program's drive, read by one object
     std::unique_ptr<TLowLevelDrive> d = Create_Drive(kind, id, nullptr);
     // The list takes ownership of the new disk drive and returns the pointer it keeps.
     return d ? list.Add(std::move(d)) : nullptr;
@@ -150,7 +178,7 @@
   if (!d) {
     d = Create_Drive(kind, id, nullptr);
     if (!d) return nullptr;
-    // Only a weak reference is registered, so the pool never keeps a file open by itself.
+    // Only a weak reference is registered, so the pool never keeps a file or disk open by itself.
     Shared_Sources().push_back(d);
   }
   (Owner ? Owner->Sources : Ownerless_Sources()).push_back(d);
